When the demo game's picture groups are made, nothing in the log describes them. If a group's index or data file cannot be added, the step just returns false, and the log does not say which file it was or how large. A picture family that comes out without pictures passes unnoticed, and so does a single picture without bytes. Log a warning for a failed file and for a family without pictures. On request, also log the empty pictures by name, each group's totals, its section entry and the battle group count. The files, the ini and the result must stay as they are.

Today `writeGroup` collects every picture of every part into one `PictureGroup`, repeats that `copies` times, and returns the result of two `w.writeFile` calls joined with `&&`. A failure therefore becomes a bare false. The two calls look the same from outside, so the caller cannot tell whether the index or the data file was refused. `DemoWriter` does have an `error` string, and `writeFile` probably fills it, but nothing in this step records it together with the file it belongs to.

The second gap concerns content and not failure. While a group is built, only `p.bytes` of each picture goes into `makePicture`; its name is dropped there. An index of end offsets stores an empty picture as an entry equal to its predecessor. Once the group is written, the files can still show that picture 17 is empty, but not which drawing it was meant to be. This function is the last place where the name, the part tag and the number are all at hand, so the diagnostic belongs here.

I give the step its own logging category, `lcDemoPictures`, with `QtWarningMsg` as its threshold. The core's convention is to log through categories, with the path followed by the reason. The program has a shared header for categories, but I still have to check whether it already has one that suits the demo, so I define this one locally, inside the unnamed namespace. It costs one Qt include and cannot clash with a name in another source file. If a shared category turns out to fit, switching to it later is a small change.

The choice of level matters most. The demo game is built by tests and benchmarks as well as by the run command, so a normal build must stay quiet. A file that cannot be added is a warning, and so is a part with no pictures, because a whole family is then missing from the game. A single picture without bytes is only a debug message: the picture types explicitly allow an empty picture, so one may well be intended. Totals, section values and the battle count are debug messages too, and a logging rule for the category switches them on.

For failures I put the `writeFile` call into a small helper, `addGroupFile`, which converts the configured name, tries the call, and on false logs `w.path(relative)`, the byte count and `w.error`. Logging once in `writeGroup` after the joined condition would be shorter, but it would still leave open which of the two files failed. I leave `w.error` itself alone. Its text is passed on to whoever asked for the demo game, and adding context to it would change a message that others may show or compare. Should `w.error` ever be empty, the path and size still identify the file.

The content check is a separate function, `logGaps`, which walks the parts of the `DemoGroup` and not the finished `PictureGroup`, since the finished entries no longer carry names. It runs once per group, outside the loop over copies. Otherwise a scaled game would repeat the same message for every copy. The number it logs is therefore the picture's position in the first copy, and its comment says so.

Take a group with one part of three pictures of 10, 0 and 5 bytes, written with `copies` equal to 2. The present code adds an index of six entries, 10, 10, 15, 25, 25 and 30, and 30 bytes of data, and says nothing. The new code adds the same bytes. With debug output on, it also reports that picture 1 is empty, with its tag and name, and then that the group was added with 6 pictures in 2 copies and 30 bytes. Picture 4, the second copy of the empty one, gets no message of its own.

Now suppose the folder for `data\thing.idx` cannot be made. At present `writeGroup` returns false and the log stays silent. With the helper, one warning names the full path ending in `data/thing.idx`, the index size and the reason. The data file is still not attempted, because the second call stays behind the short-circuit. The only difference in order is that the data bytes are now built before the index is added, since their size is needed for the summary; the order in which the two files are added stays the same.

In the caller, the debug message after the section key gives the file number, the group's name and its section value, or "none" when that value is empty and no key is set. Before `fightnum` is set, another message gives the number of battle groups with the two factors it comes from, `battleFighterCount()` and the scale. If the scale were ever 0, that message would show 0 battle groups and the group summaries would show 0 copies, which explains empty files at a glance.

A test should compare the files in `w.files` and the ini bytes with the category's debug output on and off, and expect them to be identical. It should also make the game folder unusable, for example by putting a plain file where `data` belongs, and expect false together with a warning that names the index path. A normal build should produce no warning in this category, which also confirms that every part has pictures.

@@ -5,9 +5,15 @@
 #include "core/demo/demopieces.h"
 #include "core/pictures/picturegroup.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace demopictures;
+
+// Warnings only, unless a logging rule turns the debug lines on: what each
+// group holds, its sections and its empty pictures.
+Q_LOGGING_CATEGORY(lcDemoPictures, "vastor.demopictures", QtWarningMsg)
 
 struct Part {
     QString tag;
@@ -21,6 +27,37 @@
 
 QString localName(QString configured) { return configured.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// Logs what the written files no longer tell: parts without any picture, and
+// pictures without bytes by their names. Numbers are those of the first copy;
+// the other copies have the same gaps.
+void logGaps(const DemoGroup& g)
+{
+    int number = 0;
+    for (size_t i = 0; i < g.parts.size(); ++i) {
+        const Part& part = g.parts[i];
+        if (part.pictures.empty())
+            qCWarning(lcDemoPictures).noquote() << g.grp << "has no pictures in part" << i << part.tag;
+        for (const NamedPicture& p : part.pictures) {
+            if (p.bytes.isEmpty())
+                qCDebug(lcDemoPictures).noquote()
+                    << g.grp << "picture" << number << "is empty:" << part.tag << p.name;
+            ++number;
+        }
+    }
+}
+
+// Adds one file of a group under its configured name; a failure is logged with
+// the file's path and size, the reason stays in w.error for the caller.
+bool addGroupFile(DemoWriter& w, const QString& configured, const QByteArray& bytes)
+{
+    const QString relative = localName(configured);
+    if (w.writeFile(relative, bytes))
+        return true;
+    qCWarning(lcDemoPictures).noquote()
+        << "adding" << w.path(relative) << "of" << bytes.size() << "bytes:" << w.error;
+    return false;
+}
+
 // The group holds its pictures `copies` times over, so picture i + k × count
 // of copy k looks like picture i.
 bool writeGroup(DemoWriter& w, const DemoGroup& g, int copies)
@@ -30,8 +67,14 @@
         for (const Part& part : g.parts)
             for (const NamedPicture& p : part.pictures)
                 group.push_back(makePicture(p.bytes));
-    return w.writeFile(localName(g.idx), pictureGroupIndexBytes(group))
-        && w.writeFile(localName(g.grp), pictureGroupDataBytes(group));
+    logGaps(g);
+    const QByteArray data = pictureGroupDataBytes(group);
+    if (!addGroupFile(w, g.idx, pictureGroupIndexBytes(group)) || !addGroupFile(w, g.grp, data))
+        return false;
+    qCDebug(lcDemoPictures).noquote()
+        << "added" << g.grp << "with" << group.size() << "pictures in" << copies << "copies,"
+        << data.size() << "bytes";
+    return true;
 }
 
 // "tag,first,end" triples; the last part runs to "end".
@@ -84,6 +127,9 @@
         const QString sections = sectionValue(g);
         if (!sections.isEmpty())
             w.ini.set(file, QStringLiteral("Section%1").arg(i), sections);
+        qCDebug(lcDemoPictures).noquote()
+            << "file" << i << g.name << "sections:"
+            << (sections.isEmpty() ? QStringLiteral("none") : sections);
     }
     w.ini.set(file, QStringLiteral("SMAPIDX"), groups[0].idx);
     w.ini.set(file, QStringLiteral("SMAPGRP"), groups[0].grp);
@@ -100,6 +146,8 @@
         if (!writeGroup(w, g, 1))
             return false;
     }
+    qCDebug(lcDemoPictures) << "added" << fighters << "battle groups:" << battleFighterCount()
+                            << "fighters at scale" << w.options.scale;
     w.ini.set(file, QStringLiteral("fightnum"), fighters);
     w.ini.set(file, QStringLiteral("fightname"), QStringLiteral("data\\fight***.idx,data\\fight***.grp,战斗贴图"));
     w.ini.set(file, QStringLiteral("GRPselect"), 0);
